The check for drawing past the page's right edge is written as a loop over a list of edges, but that list only holds the right one. Make it read as the single check it is, with the same strip, message and exit status, so that maintainers need not look for other edges.

The last check in `main` builds an array `edges` with one `Region` in it, named "right", and then loops over that array. The loop body runs exactly once whatever the screenshot holds. The array and the loop suggest that several edges are examined, and they push the real test, whether `Colours` finds more than one colour in the strip, two levels deep. A reader has to go back to the array to learn that only the right edge is meant.

I declare one `Region` called `edge` with the same values and run the same test on it directly in `main`. The loop would earn its place if a second edge were checked, but there is none, and the array is easy to bring back if one is ever needed. I keep the `Region`, because `Colours` takes one, and I keep printing `edge.what`, so the word "right" stays in one place and the format string is untouched. The two variables `unused` and `unusedWhite` stay as well: `Colours` hands back two more results that this check ignores. Changing how it returns them would also affect the checks of the regions, which is a separate matter.

Take a screenshot 960 pixels wide and 640 high. Today the only element of `edges` has the corners 956, 45 and 959, 636, and `edge` gets those same numbers. If the strip has one colour, `failures` is not raised by this check, either before or after. If it has two colours on the page "text", both forms print "text: something is drawn past the page's right edge" and add one to `failures`, so `main` returns 1.

The comments about the last columns and about the three-column strip describe a single strip already, so they remain true. A test should pin down that a page whose regions all pass gives 0 with a bare strip, and gives 1 with that message once a single pixel in the strip differs.

@@ -196,20 +196,17 @@
         }
     }
     // The last columns of the page are its bare background, below the tabs.
-    const Region edges[] = {
-        {"right", image.GetWidth() - 4, 45, image.GetWidth() - 1, image.GetHeight() - 4, 1, 0}};
+    const Region edge = {"right", image.GetWidth() - 4, 45, image.GetWidth() - 1, image.GetHeight() - 4,
+                         1, 0};
     // The strip is three columns wide and, in an image more than 54 rows high, contains the pixel
     // sampled as background. A single colour therefore means bare page, and a second one means
     // that something reached the edge.
-    for (const Region& edge : edges)
-    {
-        int unused = 0;
-        int unusedWhite = 0;
-        if (Colours(image, edge, background, unused, unusedWhite) > 1)
-        {
-            std::fprintf(stderr, "%s: something is drawn past the page's %s edge\n", page->name, edge.what);
-            ++failures;
-        }
+    int unused = 0;
+    int unusedWhite = 0;
+    if (Colours(image, edge, background, unused, unusedWhite) > 1)
+    {
+        std::fprintf(stderr, "%s: something is drawn past the page's %s edge\n", page->name, edge.what);
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
